Checking a warehouse file written by a newer version of the program reports it as damaged or not a warehouse file. The check should say that a newer version made it, as loading already does, so that users update the program instead of discarding good data.

CheckBankFile chooses a record size from the version number, and a version other than 2, 1 or 0 gets a size of 0. That 0 then satisfies the first test of the condition that returns damaged(0), together with files that do not open, are empty or are not a whole number of records long. The caller therefore gets beFileRead and a text saying the file is not a warehouse file or is damaged, at record 1. LoadBankFile handles the same situation properly: for a version above 2 it returns beUnknownFileVersion with a message about a newer program.

The trial load at the end of the check cannot supply that better answer, because the function has already returned by then. I want the check to test the version before it chooses a record size. Copying the Persian sentence into a second function would let the two texts drift apart, so I put the error in a small helper, newerVersionError, which both functions return. Calling LoadBankFile early just to obtain its error would also work, but it would hide the intent. Once newer versions return early, the record size can no longer be 0, since ReadBankFileVersion gives 0 for a file without a header and a higher number otherwise. The fallback of 0 and the test for it can therefore go, and version 0 becomes the last branch.

Take a file whose first four bytes are F2 FE FF FF, one above BANK_V2_HEADER, which reads as version 3. Today the check returns beFileRead and names record 1; with the change it returns beUnknownFileVersion and the newer-version message with the path. A version 2 file of 2841 bytes is not a multiple of 2840, so it still gets damaged(0).

A foreign file that happens to start with FF FF FF FF will also be called newer, but loading it already says the same, and it is still refused. The startup file handler calls CheckBankFile and probably shows its message, so the new wording should reach the user there; that still has to be checked. A test should write a header one above BANK_V2_HEADER, expect beUnknownFileVersion from the check, and compare its error with the one LoadBankFile gives for the same path.

@@ -378,6 +378,14 @@
                      u"ذخیره فایل انبار ممکن نشد و فایل قبلی دست نخورده ماند:\n"_s + path + u"\n"_s + reason);
 }
 
+// The refusal of a file whose header is newer than this program knows, the same words whether the
+// file is loaded or only checked.
+Error newerVersionError(const QString &path)
+{
+    return makeError(beUnknownFileVersion,
+                     u"فایل انبار با نسخه جدیدتری از برنامه ساخته شده است و خوانده نمی‌شود:\n"_s + path);
+}
+
 // Replaces the backup with a copy of the file that is about to be replaced, written whole under
 // its name or not at all: a stop part way leaves the previous backup and no half copy beside it.
 Result<void> keepBackup(const QString &path, const QString &backupPath)
@@ -570,10 +578,7 @@
     // A newer header is no file of ours to guess at: read as items it would be garbage, and the
     // next save would overwrite it.
     if (version.value() > 2)
-        return makeError(
-            beUnknownFileVersion,
-            u"فایل انبار با نسخه جدیدتری از برنامه ساخته شده است و خوانده نمی‌شود:\n"_s
-                + path);
+        return newerVersionError(path);
     QFile file;
     if (const Result<void> opened = OpenRegularFile(path, file); !opened)
         return makeError(beFileRead, u"فایل انبار خوانده نشد:\n"_s + path + u"\n"_s + opened.error().message);
@@ -670,17 +675,20 @@
     const Result<int> version = ReadBankFileVersion(path);
     if (!version)
         return version.error();
+    // The record size of a newer version is unknown, so its records cannot be checked; that does
+    // not make the file a damaged one.
+    if (version.value() > 2)
+        return newerVersionError(path);
     const int recordSize = version.value() == 2   ? BANK_V2_RECORD_SIZE
                            : version.value() == 1 ? BANK_V1_RECORD_SIZE
-                           : version.value() == 0 ? BANK_V0_RECORD_SIZE
-                                                  : 0;
+                                                  : BANK_V0_RECORD_SIZE;
     auto damaged = [&path](qint64 record) {
         return makeError(beFileRead, u"این فایل، فایل انبار نیست یا آسیب دیده است (رکورد "_s
                                          + QString::number(record + 1) + u"):\n"_s + path);
     };
     QFile file;
     // The file must be non-empty and a whole number of records long.
-    if (recordSize == 0 || !OpenRegularFile(path, file) || file.size() == 0 || file.size() % recordSize != 0)
+    if (!OpenRegularFile(path, file) || file.size() == 0 || file.size() % recordSize != 0)
         return damaged(0);
     if (file.size() > BankFileSizeLimit(version.value()))
         return makeError(beFileTooLarge, FileTooLargeMessage(path, BankFileSizeLimit(version.value())));
